A session can only save what is on screen one picture at a time, through `CaptureScreen`, so whatever is shown between two captures is lost. That makes it hard to follow how a dialog redraws during a scripted run.

When the environment variable `TOOLBOX_FRAME_DIR` names an existing directory, a started session should save each frame it presents for a front window there, as `frame-000001.png`, `frame-000002.png` and so on. Numbering should continue across sessions of one process. If a frame cannot be written, say so on stderr and stop recording for that session. Without the variable, nothing changes.

`CaptureScreen` is the way a picture leaves the session today, and it produces one file per call. With a window it presents pending drawing and reads the result back; headless it writes the front window's framebuffer. `PresentIfChanged` calls `Present`, updates `session.changed` and keeps no trace of what was shown. If a dialog is presented three times between two captures, the intermediate pictures are gone.

The place that knows a new frame exists is `PresentIfChanged`. It returns early when nothing changed, and `session.changed` becomes false only when `Present` returns true. So directly after that assignment, a false `session.changed` means that a frame has just been presented. Recording there gives one picture per successful presentation, and a presentation refused because the content is not whole yet leaves no file.

Hooking into `NoteDrawing` would be wrong, because it only marks the session changed and would fire in the middle of a redraw. Recording inside each presenter would need the same logic twice, and the numbering would be lost whenever a presenter is replaced. The `Session` struct outlives the presenters, so the directory and the counter belong there.

The switch has to be an environment variable. Both start functions already have callers, such as the settings command and the live recording view, and neither signature should change for a debugging aid. A variable also works with any program built on the toolbox without touching its command line. I name it `TOOLBOX_FRAME_DIR` and read it when a session starts, so the setting is fixed for the length of that session.

Both start functions need the call, and it should come before the new script is attached, so that recording is already set up when script input can arrive. `EndSession` clears the directory. A headless presenter that `CurrentPresenter` creates on demand, without any start, therefore records nothing. That suits the request, which is about started sessions, and it keeps code that merely touches the presenter from writing files.

Writing the picture is the same work that `CaptureScreen` already does, apart from presenting first. I move the choice between `CaptureWindowPresenter` and the framebuffer of `FrontWindow()` into a helper, `WriteShownFrame`, which both paths use. Recording must not go through `CaptureScreen` itself: that function calls `PresentIfChanged` with a window, and although the cleared mark would end the recursion at once, the mutual call would be needlessly hard to follow. For its callers `CaptureScreen` keeps its behaviour: it presents first with a window, and headless it still returns false when there is no front window.

Numbering deserves some care. The live recording view ends a session and starts another in the same process, so a counter that restarts with each session would overwrite the earlier pictures. I keep `framesRecorded` in `Session` and never reset it. A second run of the program starts at 1 again and replaces files of the same name, which is acceptable, because whoever sets the variable can choose a fresh directory. Six digits with leading zeros keep the files in order when sorted by name, up to 999999 frames.

A missing front window is not an error. `Present` may well succeed with nothing to show, and the headless branch of `WriteShownFrame` would then return false. If that counted as a failed write, recording could stop before the first dialog opens. So `RecordFrame` returns early when `FrontWindow()` is null, uses up no number and leaves the directory in place.

A real write failure, such as a directory that does not exist, should not be silent, but it should not disturb the application either. `RecordFrame` prints one line on stderr with the path and clears `frameDirectory`, so the same message does not come back with each later frame. The next session start reads the variable again and gets a new chance. `PresentIfChanged` returns nothing, so the failure has no influence on whether the frame counts as shown.

As an example, take a headless session with `TOOLBOX_FRAME_DIR` set to `/tmp/frames`, and a front window that is drawn and successfully presented twice. Today `session.changed` goes to false twice and no file appears. With the new code, the first presentation writes `/tmp/frames/frame-000001.png` and the second writes `/tmp/frames/frame-000002.png`. A call to `PresentIfChanged` with no drawing in between still returns at the first check and writes nothing. If the session ends and another one presents a frame, that frame becomes `frame-000003.png`.

With the variable unset or empty, `frameDirectory` is empty and `RecordFrame` returns at its first condition, so an ordinary run pays for one string check per presented frame. Recording does cost a PNG write per frame when it is on, and with a window a readback too, which is reasonable for something requested explicitly. Two consecutive files can hold the same pixels, for instance after the SDL window is exposed and `NoteDrawing` is called. I leave such duplicates in, because the record is of presentations and not of distinct pictures.

A test should set the variable to a temporary directory, start a headless session, draw and present twice, and read both files back with `ReadPng` to compare them with the framebuffer. It should also check that an idle `PresentIfChanged` adds no file, that a second session continues the numbering, and that a directory which does not exist leaves presentation working. Since the counter is shared by the whole process, such a test should compare the files it finds with each other rather than insist on number 1.

@@ -1,5 +1,8 @@
 // The session's presenter, the record of whether the front window changed
-// since it was last shown, and the cursor it shows.
+// since it was last shown, the cursor it shows, and the recording of its frames.
+#include <cstdio>
+#include <cstdlib>
+
 #include "toolbox/cursor.h"
 #include "toolbox/framebuffer.h"
 #include "toolbox/presenter.h"
@@ -20,11 +23,53 @@
   std::unique_ptr<Presenter> presenter;
   bool changed = true;
   CursorKind cursor = CursorKind::Arrow;
+  // Where presented frames are written as PNG files; empty while frames are not recorded.
+  std::string frameDirectory;
+  // Counts over all sessions of the process, so that a later session does not overwrite the
+  // frames of an earlier one.
+  int framesRecorded = 0;
 };
 
 Session& TheSession() {
   static Session session;
   return session;
+}
+
+// Names the existing directory into which a started session records its frames.
+constexpr const char* kFrameDirectoryVariable = "TOOLBOX_FRAME_DIR";
+
+// Read once per session start; unset or empty means that no frames are recorded.
+void StartFrameRecording() {
+  const char* directory = std::getenv(kFrameDirectoryVariable);
+  TheSession().frameDirectory = directory != nullptr ? directory : "";
+}
+
+// With a window, the frame last shown is read back; headless, the front window's framebuffer is
+// written, and without a front window the result is false.
+bool WriteShownFrame(const std::string& pngPath) {
+  if (!CurrentPresenter().IsHeadless()) return CaptureWindowPresenter(pngPath);
+  WindowRef front = FrontWindow();
+  return front != nullptr && WritePng(*GetWindowFramebuffer(front), pngPath);
+}
+
+// The number is padded so that the files sort by name in the order they were shown.
+std::string FramePath(const std::string& directory, int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%06d.png", number);
+  return directory + "/" + name;
+}
+
+// Called right after a frame was presented. Without a front window there is no picture to keep,
+// which is not a failure; a failed write is reported once and ends the session's recording.
+void RecordFrame(Session& session) {
+  if (session.frameDirectory.empty() || FrontWindow() == nullptr) return;
+  const std::string path = FramePath(session.frameDirectory, session.framesRecorded + 1);
+  if (WriteShownFrame(path)) {
+    ++session.framesRecorded;
+    return;
+  }
+  std::fprintf(stderr, "cannot write %s; frame recording stops for this session\n", path.c_str());
+  session.frameDirectory.clear();
 }
 
 }  // namespace
@@ -34,6 +79,7 @@
   TheSession().presenter = NewHeadlessPresenter();
   TheSession().cursor = CursorKind::Arrow;
   links::StartTestClock();
+  StartFrameRecording();
   AttachScript(script, true);
 }
 
@@ -53,6 +99,7 @@
   // between.
   TheSession().changed = true;
   TheSession().cursor = CursorKind::Arrow;
+  StartFrameRecording();
   AttachScript(script, false);
   return true;
 }
@@ -60,6 +107,8 @@
 void EndSession() {
   AttachScript(nullptr, true);
   TheSession().presenter.reset();
+  // A headless presenter created on demand after this records nothing.
+  TheSession().frameDirectory.clear();
   TheSession().cursor = CursorKind::Arrow;
 }
 
@@ -91,6 +140,7 @@
   if (!session.changed) return;
   // The mark stays set when Present returns false, so the next call tries again.
   session.changed = !CurrentPresenter().Present();
+  if (!session.changed) RecordFrame(session);
 }
 
 }  // namespace toolbox
@@ -103,14 +153,9 @@
 
 bool CaptureScreen(const std::string& pngPath) {
   // With a window, pending drawing is shown first, because the capture reads back what was last
-  // shown; headless, the front window's framebuffer is written, and without a front window the
-  // result is false.
-  if (!CurrentPresenter().IsHeadless()) {
-    PresentIfChanged();
-    return CaptureWindowPresenter(pngPath);
-  }
-  WindowRef front = FrontWindow();
-  return front != nullptr && WritePng(*GetWindowFramebuffer(front), pngPath);
+  // shown.
+  if (!CurrentPresenter().IsHeadless()) PresentIfChanged();
+  return WriteShownFrame(pngPath);
 }
 
 }  // namespace toolbox
